The result text checks all sit in one large test, so a wrong text for any operation fails under the same name and no group of operations can be run alone. Their coverage is also thin in places. Few counts are tried, names longer than a real operation are not, and codes outside the table are never checked for the closing code in parentheses. The version checks would miss a wrong last digit or a limit slightly below "0490". Please give the operation groups their own tests and cover these cases, keeping every present expectation.

The test `EveryTableExactToTheByte` declares a local `Case` struct, fills one array with rows for the operations, and loops over it with a single `EXPECT_EQ`. The failure message streams the operation and the code, so a wrong row can be found. The test name says nothing, though: a broken `JVRead` text and a broken `JVOpen` text both turn up as the same failing test. A gtest filter cannot select one group either.

The main obstacle to splitting is that `Case` and the comparison loop live inside the test body. I move `Case` to namespace scope and put the loop into a helper, `expect_texts`, which takes a `std::initializer_list<Case>`. The rows can then stay exactly as they are, at the same indentation, and only the boundaries between groups change. The helper keeps the conversion to UTF-8 and the same streamed message, so each row is compared as strictly as before.

A parameterised gtest suite would be the other obvious route. It would give each row its own generated test, but it needs a fixture class, an instantiation and probably a name generator to be readable. For a plain table of strings that is more machinery than the problem deserves. Five tests with meaningful names give useful filtering, and the helper's message still points at the exact operation and code.

The groups follow the order of the table. `SetupTexts` ends just before the first `JVOpen` row, `OpenTexts` takes `JVOpen` and `JVRTOpen`, `StatusTexts` takes `JVStatus`, and `ReadAndCloseTexts` takes `JVRead`, `JVGets` and `JVClose`. The rows whose names have no table go into `UnknownNamesGiveTheCodeAlone`. That last group checks the name matching rather than a text, so it deserves a separate name.

While I am there, the counts need more than one width. `JVStatus` is tried with the count 5, `JVRead` with 555 and `JVGets` with 1272. I add 1 and 1024 for `JVStatus`, and 1 and 102890 for `JVRead`. With 102890 the expected text ends in "102890(102890)", so the number must appear whole both in the sentence and in the parentheses. The value 1 matters because it sits right next to 0, which has a text of its own for both operations.

The name rows have a similar gap. "JVSe" is shorter than a real operation name and "jvopen" differs only in case, but no row has a name that starts with a complete operation name and then goes on. A lookup that accepted "JVOpen" as a prefix of the given name would pass today. The row "JVOpenX" with -504 expects "(-504)", so such a lookup would return the maintenance text and fail. I also add "jvread" with 555 and "JVStatu" with 5, because a count may well be handled apart from the fixed texts and should obey the same exact matching.

The table can only speak for the codes it lists, yet the header promises that the base text is followed by the code in parentheses in general. I therefore add `EveryResultEndsWithItsCode`, which runs nine operations, and "JVSkip" as a name without texts, over the codes from -1000 to 1000. For `JVOpen` with -113, for example, the result must end in "(-113)", whatever comes before it. I do not state a full text for codes without a row, since I would only be guessing at the wording.

This is especially useful for `JVRTOpen` and `JVSetServiceKey`, which have very few rows. I could assume that `JVRTOpen` gives the same texts as `JVOpen`, and that is probably so, but the two existing rows do not prove it. Checking the ending holds them to the documented promise without inventing expectations.

The ending check needs one precaution. It takes the tail with `substr(text.size() - ending.size())`, and if the text were shorter than the ending, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. An `ASSERT_GE` on the sizes comes first, so an empty result gives a readable failure. The comparison is an `ASSERT_EQ` too, because a systematic fault would otherwise print thousands of near-identical failures. It works on the raw bytes without conversion, which is fine because parentheses, digits and the minus sign are single bytes in CP932.

The start-up test has a quieter weakness. The only version passed to `jvlink_version_message` is "0480", whose last digit is 0. An implementation that always wrote ".0" at the end would produce "[4.8.0]" and pass. With "0479" it would produce "[4.7.0]", while the new check looks for "[4.7.9]". I add "0123" as well, expecting "[1.2.3]", so that all three shown digits differ from those of the first example. The header describes the shown value as the second, third and fourth characters joined by dots, so both expectations follow from it. The full text is already compared for "0480", so a search for the bracketed part is enough here.

The limit has the same kind of hole. `jvlink_version_too_old` is checked with "0480" and "048" as too old, and with "0490" and "0500" as acceptable. A comparison against "0481" instead of "0490" would satisfy all four. Adding "0489" as too old closes that, since "0489" sorts after "0481" but before "0490". I also add "1000" as acceptable, which covers a first character other than 0. The documented rule is a comparison of texts, and "1000" sorts after "0490".

These version checks move into `VersionLimitAndSid` together with the sid checks, leaving `StartUpMessages` to the message texts alone. The sid expectations stay as they are. The opening comment says that a second test covers the start-up messages, the version check and the sid, which is no longer accurate after the split, so I reword it to describe the sweep and the last two tests.

For includes, the helper's parameter and the loops over braced lists call for `<initializer_list>`, and `std::to_string` and `std::string` call for `<string>`, so I include both directly instead of relying on other headers. Nothing here touches the program itself. The new expectations rest on the documented behaviour of the three functions involved, so they should hold as the code stands, though a run of the test binary still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks that jv_result_text gives, for each JV-Link operation name and result code, the exact
- * CP932 message text. Each result is compared after conversion to UTF-8. A second test covers the
- * start-up messages, the version check and the sid string sent to JVInit.
+ * CP932 message text. Each listed result is compared after conversion to UTF-8. A sweep checks
+ * that a result ends with its code in parentheses, whether or not the code has a text. The last
+ * two tests cover the start-up messages, the version check and the sid string sent to JVInit.
  */
 #include "jvlink/result_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "store/cp932.hpp"
 
@@ -18,12 +22,23 @@
 // all give just the code in parentheses. Counts from JVStatus, JVRead and JVGets are put into the
 // text, so 5 gives "ダウンロード済みファイル数5(5)". The leading space of JVOpen -1 is part of the expected
 // text.
-TEST(JvResultText, EveryTableExactToTheByte) {
-    struct Case {
-        const char* operation;
-        int code;
-        const char* text;
-    } cases[] = {
+struct Case {
+    const char* operation;
+    int code;
+    const char* text;
+};
+
+// Converting to UTF-8 lets the expected text be written in UTF-8 source, while the function itself
+// returns CP932 bytes.
+void expect_texts(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::to_utf8(jv_result_text(c.operation, c.code)), c.text)
+            << c.operation << " " << c.code;
+    }
+}
+
+TEST(JvResultText, SetupTexts) {
+    expect_texts({
         {"JVInit", 0, "正常に実行されました。(0)"},
         {"JVInit", -103, "sid が不正（sid の１桁目がスペース）です。(-103)"},
         {"JVInit", -102, "sid が64byte 以上あります。(-102)"},
@@ -34,6 +49,11 @@
         {"JVSetServiceKey", -100,
          "パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)"},
         {"JVSetUIProperties", -1, "(-1)"},
+    });
+}
+
+TEST(JvResultText, OpenTexts) {
+    expect_texts({
         {"JVOpen", 0, "正常に実行されました。(0)"},
         {"JVOpen", -1, " 取得済みデータより最新のデータがありません。(-1)"},
         {"JVOpen", -2, "セットアップダイアログでキャンセルが押されました。(-2)"},
@@ -62,12 +82,26 @@
         {"JVOpen", -999, "(-999)"},
         {"JVRTOpen", -504, "サーバーがメンテナンス中です。(-504)"},
         {"JVRTOpen", 0, "正常に実行されました。(0)"},
+    });
+}
+
+TEST(JvResultText, StatusTexts) {
+    expect_texts({
         {"JVStatus", 0, "正常に実行されました。(0)"},
+        {"JVStatus", 1, "ダウンロード済みファイル数1(1)"},
+        {"JVStatus", 1024, "ダウンロード済みファイル数1024(1024)"},
         {"JVStatus", 5, "ダウンロード済みファイル数5(5)"},
         {"JVStatus", -502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）(-502)"},
         {"JVStatus", -203, "JVOpenが行なわれていません。(-203)"},
         {"JVStatus", -201, "JVInitが行なわれていません。(-201)"},
         {"JVStatus", -1, "(-1)"},
+    });
+}
+
+TEST(JvResultText, ReadAndCloseTexts) {
+    expect_texts({
+        {"JVRead", 1, "バッファにセットしたデータのサイズ1(1)"},
+        {"JVRead", 102890, "バッファにセットしたデータのサイズ102890(102890)"},
         {"JVRead", 555, "バッファにセットしたデータのサイズ555(555)"},
         {"JVGets", 1272, "バッファにセットしたデータのサイズ1272(1272)"},
         {"JVRead", 0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）(0)"},
@@ -84,15 +118,30 @@
         {"JVRead", -503, "ファイルが見つかりません。(-503)"},
         {"JVClose", 0, "正常に実行されました。(0)"},
         {"JVClose", -201, "(-201)"},
+    });
+}
+
+TEST(JvResultText, UnknownNamesGiveTheCodeAlone) {
+    expect_texts({
         {"JVSkip", 0, "(0)"},
         {"jvopen", -504, "(-504)"},
         {"JVSe", 0, "(0)"},
-    };
-    for (const auto& c : cases) {
-        // Converting to UTF-8 lets the expected text be written in UTF-8 source, while the
-        // function itself returns CP932 bytes.
-        EXPECT_EQ(cp932::to_utf8(jv_result_text(c.operation, c.code)), c.text)
-            << c.operation << " " << c.code;
+        {"JVOpenX", -504, "(-504)"},
+        {"jvread", 555, "(555)"},
+        {"JVStatu", 5, "(5)"},
+    });
+}
+
+// The code closes the result even where the tables above list no text for it.
+TEST(JvResultText, EveryResultEndsWithItsCode) {
+    for (const char* operation : {"JVInit", "JVSetUIProperties", "JVSetServiceKey", "JVOpen",
+                                  "JVRTOpen", "JVStatus", "JVRead", "JVGets", "JVClose", "JVSkip"}) {
+        for (int code = -1000; code <= 1000; ++code) {
+            const std::string text = jv_result_text(operation, code);
+            const std::string ending = "(" + std::to_string(code) + ")";
+            ASSERT_GE(text.size(), ending.size()) << operation << " " << code;
+            ASSERT_EQ(text.substr(text.size() - ending.size()), ending) << operation;
+        }
     }
 }
 
@@ -106,11 +155,19 @@
               "ご利用中のJV-Linkのバージョンは[4.8.0]です。\r\n"
               "本ソフトのご利用にはバージョン[4.9.0]以上が必要です。\r\n"
               "JRA-VANのホームページより最新のJV-Linkを入手し、インストールしてください。");
+    // All three digits shown come from the version passed in, the last one included.
+    EXPECT_NE(cp932::to_utf8(jvlink_version_message("0479")).find("[4.7.9]"), std::string::npos);
+    EXPECT_NE(cp932::to_utf8(jvlink_version_message("0123")).find("[1.2.3]"), std::string::npos);
+}
+
+TEST(JvResultText, VersionLimitAndSid) {
     // Any version below "0490" is too old, and so is a three-character "048".
     EXPECT_TRUE(jvlink_version_too_old("0480"));
     EXPECT_TRUE(jvlink_version_too_old("048"));
+    EXPECT_TRUE(jvlink_version_too_old("0489"));
     EXPECT_FALSE(jvlink_version_too_old("0490"));
     EXPECT_FALSE(jvlink_version_too_old("0500"));
+    EXPECT_FALSE(jvlink_version_too_old("1000"));
     // The sid must stay under 64 bytes, since JVInit answers -102 for 64 bytes or more, and it
     // must end with the "/Ver.1.30" suffix.
     std::string sid = jvlink_sid();
